The host callback test checks a refusing listener only through the unmute event. Have it also confirm that off-hook, reorder, busy, call waiting, connected, on-hook, remote alerting and unmute reach their own listener method, and that a refusal is answered with -1 for every event in the table, so miswired callbacks are noticed.

The check for a refusing listener sets `listener->result` to false and then calls one callback, `onAudioUnmute`, expecting -1. The host's other callbacks have their own return paths, so one of them could ignore the listener's answer and return 0 without this check noticing. The call events have a similar risk. In the host's callback table, `onOffHook` through `onRemoteAlerting` share one signature, so the compiler accepts two swapped slots. As far as I know the table of cases does not yet send valid arguments through most of them, so such a swap would probably pass today.

I add the missing events as rows of the existing `cases` table and then run that table a second time with the refusing listener. A separate test would need its own call records and list, and checking refusals by hand would repeat each callback's arguments. Reusing `cases` means a row added later is covered for both answers. The interface comment says that true becomes the status 0, and the comment in the test already says that a listener's false is -1, so the expectations follow from stated behaviour.

In the second pass the rows with invalid arguments need no special treatment, because they expect -1 and an empty `reached` in either pass. Comparing `listener->calls` with `c.reached` again matters for the valid rows: it shows that the -1 comes from the listener's answer and not from a callback that never got that far. After the loop I set `result` back to true. Otherwise the last check, made after `ResetListener`, would still get -1 from a listener that had wrongly stayed in place.

For example, `onOffHook` with call 31 in state 7 and the list 31, 32 must answer 0 and record "onOffHook 31:7 31 32". If it were wired to `onReorder`, the recorded name would differ and the new row would fail. `onPhoneRegistrationStatusChanged(77)` is expected to answer 0 in the first pass. Under the present lines nothing asks what it answers when refused, while the second pass expects -1 with the same recorded call.

@@ -223,6 +223,16 @@
       {"status", [&] { return callbacks.onPhoneRegistrationStatusChanged(77); }, 0,
        {"onPhoneRegistrationStatusChanged 77"}},
       {"mute", [&] { return callbacks.onAudioMute(); }, 0, {"onAudioMute"}},
+      {"unmute", [&] { return callbacks.onAudioUnmute(); }, 0, {"onAudioUnmute"}},
+      // The call slots share one signature, so only the recorded name can show two of them swapped.
+      {"off hook", [&] { return callbacks.onOffHook(&current, list, 2); }, 0, {"onOffHook 31:7 31 32"}},
+      {"reorder", [&] { return callbacks.onReorder(&current, list, 2); }, 0, {"onReorder 31:7 31 32"}},
+      {"busy", [&] { return callbacks.onBusy(&current, list, 2); }, 0, {"onBusy 31:7 31 32"}},
+      {"call waiting", [&] { return callbacks.onCallWaiting(&current, list, 2); }, 0, {"onCallWaiting 31:7 31 32"}},
+      {"connected", [&] { return callbacks.onConnected(&current, list, 2); }, 0, {"onConnected 31:7 31 32"}},
+      {"on hook", [&] { return callbacks.onOnHook(&current, list, 2); }, 0, {"onOnHook 31:7 31 32"}},
+      {"remote alerting", [&] { return callbacks.onRemoteAlerting(&current, list, 2); }, 0,
+       {"onRemoteAlerting 31:7 31 32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +250,15 @@
   // A listener's false, or no listener at all, is -1.
   listener->result = false;
   EXPECT_EQ(callbacks.onAudioUnmute(), -1);
+  // Every row now answers -1, and the valid ones still reach the listener first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->calls.clear();
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(listener->calls, c.reached);
+  }
+  // Accepting again, so that a listener left in place by mistake would answer 0 below.
+  listener->result = true;
   main->ResetListener();
   // The same arguments answered 0 in the first row, so the -1 comes from the missing listener
   // alone.
